When a fresh installation is merged into a module directory that already has a shared folder such as "bin", only the files directly inside that folder are moved. A subfolder there is neither moved nor named among the entries left out, so part of a package goes missing silently. Subfolders should be merged too, and one that cannot be placed should be reported with its path.

When an entry of the staging folder is a shared folder that the module directory already has, merge_installed goes through it with entryInfoList(QDir::Files | QDir::Hidden). That filter answers files alone, so a folder inside the shared folder never reaches the loop body. It is not renamed into place, and nothing is appended to left_out for it. The function is documented to answer the entries left out, so its caller in the package dialog takes such an installation for complete although some of its files stayed in staging.

The smallest remedy would be to list folders as well and rename each one whole. That works only while the destination has no folder of that name; as soon as two packages both bring "bin/tools", the second one would be refused. Since the purpose of a shared folder is that packages add to it side by side, the same should hold one level further down. I therefore move the loop into a helper, merge_shared_folder, which calls itself when both sides have a real folder of the same name. It also carries the path below staging, so that a nested failure is reported as "bin/tools/run.sh" and not as a bare file name.

Suppose staging holds "bin/tools/run.sh" and the module directory has "bin" without "tools". At present "run.sh" stays behind and the answer says nothing about it; with the helper, "tools" is renamed into place as a whole. If "bin/tools/run.sh" already exists in the module directory, the old file stays today, whereas the helper descends into "tools" and the newer file replaces it. That is the rule which files directly in "bin" already follow.

Links need care. The existing condition refuses a shared folder that is a link at the destination, so that no file is moved through it to another place, and the helper has to apply the same test at each level. It also does not descend into a linked folder on the staging side, because that would take files out of wherever the link leads. A folder whose name is already taken by a file or a link is put into left_out, and what occupies the name stays. Only a file from staging may remove what is in its way, so QFile::remove must not run for a folder; otherwise an earlier package's file would be lost to a folder of the same name. For plain files the remove and rename steps stay as they are, including the "bin/name" form in the answer.

A test should cover a subfolder that is new to "bin", and one that exists on both sides with one common file and one different file on each. It should also check that a file at the destination named like the incoming subfolder survives and that "bin/tools" is in the answer. A linked "tools" at the destination should give the same answer, with nothing written to the link's target.

@@ -123,6 +123,34 @@
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
     return !files.hasNext();
+}
+
+// Moves the content of a shared folder into the folder of the same name that is already in place.
+// `name` is the folder's path below the staging folder; left_out gets what stays behind under that
+// path, as in "bin/tools".
+void merge_shared_folder(const QString &source, const QString &destination, const QString &name,
+                         QStringList &left_out)
+{
+    for (const QFileInfo &entry : QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::NoDotAndDotDot)) {
+        const QString entry_name = name + "/" + entry.fileName();
+        const QString placed = QDir(destination).filePath(entry.fileName());
+        const QFileInfo existing(placed);
+        if (!entry.isDir()) {
+            // The rename does not replace an existing file, so an earlier file of the same name
+            // goes first. Within the shared folders the newer file wins, unlike for other entries.
+            QFile::remove(placed);
+        } else if (existing.exists() || existing.isSymLink()) {
+            // Only two real folders are merged, so no file is moved through a link on either side.
+            if (existing.isDir() && !existing.isSymLink() && !entry.isSymLink())
+                merge_shared_folder(entry.filePath(), placed, entry_name, left_out);
+            else
+                left_out << entry_name;
+            continue;
+        }
+        if (!QDir().rename(entry.filePath(), placed))
+            left_out << entry_name;
+    }
 }
 
 } // namespace
@@ -295,16 +323,7 @@
         // another place.
         if (SHARED_FOLDERS.contains(entry.fileName()) && entry.isDir() && existing.isDir() &&
             !existing.isSymLink()) {
-            for (const QFileInfo &script :
-                 QDir(entry.filePath()).entryInfoList(QDir::Files | QDir::Hidden)) {
-                const QString placed = QDir(destination).filePath(script.fileName());
-                // The rename does not replace an existing file, so an earlier file of the same
-                // name goes first. Within these shared folders the newer file wins, unlike for
-                // other entries.
-                QFile::remove(placed);
-                if (!QDir().rename(script.filePath(), placed))
-                    left_out << entry.fileName() + "/" + script.fileName();
-            }
+            merge_shared_folder(entry.filePath(), destination, entry.fileName(), left_out);
             continue;
         }
         left_out << entry.fileName();
